Removing a folder fails as soon as something inside it disappears while the removal is under way. If a file manager or another process deletes a file or subfolder after it was listed, we stop with "No such file or directory" and leave the rest of the tree behind, although the missing item is just what we wanted gone. An item below the requested one that has already gone when its turn comes should be passed over, both in the ownership check and in the removal itself. If the requested item itself is missing, that must still be reported as a failure.

The walk lists a folder and then acts on each entry by name, so there is always a gap between seeing an entry and touching it. The code already accepts that others work in the same tree: when the final `unlinkat` with `AT_REMOVEDIR` gives `ENOTEMPTY`, its comment explains that an entry may appear meanwhile, and the folder is emptied once more. The opposite event, an entry disappearing, has no such treatment. Any `ENOENT` goes straight to `fail`.

That failure costs more than it protects. A removal works its way through the tree as it goes, so an exception halfway leaves a folder that is partly emptied. The reason given is that an item does not exist, which is the state the caller asked for. As far as I know the program, `bundle_ops.cpp` uses `removeTree` for staged copies as well as for installed items, so an aborted removal probably leaves leftovers that somebody has to clean up later.

Take a removal for root of a folder `Foo` that holds `a` and `b`, where `b` is deleted by another process after the listing was read. Today `isFolder` answers from `d_type`, `unlinkItem` returns `ENOENT`, and the walk ends with "Cannot remove", the path of `b` and the system's text for `ENOENT`. With the new lines the same `ENOENT` is recognised, `step` returns, the next call finds the end of the listing, and `Foo` is removed.

The rule needs one boundary. Something missing below the requested item is harmless, but if the requested item itself is missing, the caller named something that is not there, and silent success would hide that. The levels already express this difference. While the requested folder is being opened, `levels_` is still empty, and when it is finally removed it has just been popped, so `levels_` is empty again. A small predicate, `vanished`, therefore returns true only for `ENOENT` with at least one level held, and the places that need the rule can share it.

I considered putting the tolerance into `unlinkItem`, by letting it return 0 for `ENOENT`. That would be shorter, but the function does not know whether it is handling the requested item, and it would do nothing for the `fstatat`, the `openat` or the removal of a folder. Deciding in the walker keeps the function's result honest and covers these calls with the same condition.

`isFolder` can only answer yes or no, and a missing entry is neither. I turn it into `kindOf`, which returns an `EntryKind` with a third value for an entry that is gone. The owner check stays where it is for every entry that can still be read, and an error other than `ENOENT` still reports "Cannot read". `enter` already returns an empty optional when a scan meets another file system, and `step` already ignores that result, so a folder that vanished before it could be opened fits the same return value.

A folder can also disappear after it was entered. Its listing then simply ends, and the `unlinkat` in `leave` gives `ENOENT`. At that point the walk has dealt with its contents, so there is nothing left to do and `leave` can return to the parent. I test for this before the `ENOTEMPTY` condition, and the errors that condition handles today keep their meaning.

Deep trees need two more adjustments, because folders high above the current one give up their listing. On the way back the parent is opened through `..` of the folder just finished. If that folder has been deleted, some systems may no longer resolve `..`, so on `ENOENT` I open the parent by name instead, going down from `dir_` through the names in `levels_`. Such a path could in principle lead to a different folder, but the comparison of device and inode that guards the `..` route follows for this route too. If the parent is gone as well, the attempt still ends in "Cannot open folder", which I accept because there is no verified place to continue from.

The second adjustment concerns a scan that reopens a folder and skips entries until it meets `resumeAfter`. Suppose the scan came back from `x`, `x` has since been deleted, and the new listing holds `w` and `y`. Today both are skipped, the listing ends, and the scan throws "it changed while being checked". With the new lines it clears `resumeAfter`, rewinds, and looks at `w` and `y` from the start. Looking at an entry twice is harmless, since a scan changes nothing, whereas guessing a position could miss an entry whose owner matters.

I limit that restart to one per entered folder, using the `retried` member that the removal already uses for its second pass. A walker only scans or only removes, so the two meanings cannot collide within one run. If the place is lost a second time in the same folder, the present message is thrown, so a folder that keeps changing cannot hold the scan in a loop at that level.

One case deserves care: a file system that lists a name but answers `ENOENT` for it every time. Passing over such an entry does not turn into a false success in a removal, because removing its folder then gives `ENOTEMPTY`, the second pass meets the same entry, and `retried` makes the walk fail with "Cannot remove folder". The removal of the folder remains the final proof that it is empty.

A test should delete files and subfolders from a second thread while a wide tree is being removed, and expect no exception and no remaining tree. A similar test with a chain of folders deeper than `kHeldLevels` would exercise the reopening, and one for a caller other than root would cover the scan. Another test should ask for a name that does not exist and still expect a failure. Tests for items of another user should pass unchanged, because every entry that can still be read goes through `checkOwner` as before.

@@ -33,21 +33,28 @@
 }
 
 // One folder on the way down a removal. Only the deepest kHeldLevels keep their listing open;
-// a folder above them is reopened through ".." and must be the one that was left.
+// a folder above them is reopened through "..", or by name when the folder below it is gone, and
+// must be the one that was left.
 struct RemoveLevel {
     std::string name;
     dev_t dev;
     ino_t ino;
     size_t pathLength;  // of the removal's path text up to and including this folder
     DirPtr listing;
-    bool retried;  // emptied a second time already
+    // Gone through a second time already: a removal emptied it once more, or a scan that lost its
+    // place looked at it from the start again.
+    bool retried;
     // A scan that reopened this folder goes on after the subfolder it came back from: nothing
     // was removed, so the new listing starts with entries already seen.
     std::string resumeAfter = {};
 };
 
+// What a listed entry turns out to be when its turn comes.
+enum class EntryKind { Folder, Other, Gone };
+
 // Walks a tree depth first, either only looking at every item's owner (`scanOnly`) or removing
-// every item on the way up.
+// every item on the way up. Others may remove items meanwhile: one below the item asked for that
+// is gone when its turn comes is passed over; the item asked for must be there.
 class TreeRemover {
   public:
     TreeRemover(int dir, const std::string& path, uid_t caller, bool scanOnly)
@@ -89,7 +96,17 @@
         int topFd = ::dirfd(top.listing.get());
         const dirent* e = nextEntry(top.listing.get(), current_);
         if (!top.resumeAfter.empty()) {
-            if (!e) throw FsFailure("Cannot remove", current_, "it changed while being checked");
+            if (!e) {
+                // That subfolder is gone, and with it the place to go on from: look at this
+                // folder from its start again, but only once.
+                if (top.retried) {
+                    throw FsFailure("Cannot remove", current_, "it changed while being checked");
+                }
+                top.retried = true;
+                top.resumeAfter.clear();
+                ::rewinddir(top.listing.get());
+                return;
+            }
             if (top.resumeAfter == e->d_name) top.resumeAfter.clear();
             return;
         }
@@ -98,10 +115,11 @@
         if (++steps_ % 256 == 0 && removalMustEnd()) {
             throw FsFailure("Cannot remove", path_, "the helper is stopping");
         }
-        if (!isFolder(topFd, e)) {
-            if (int err = scanOnly_ ? 0 : unlinkItem(topFd, e->d_name)) {
-                fail("Cannot remove", current_, err);
-            }
+        const EntryKind kind = kindOf(topFd, e);
+        if (kind == EntryKind::Gone) return;
+        if (kind == EntryKind::Other) {
+            int err = scanOnly_ ? 0 : unlinkItem(topFd, e->d_name);
+            if (err != 0 && !vanished(err)) fail("Cannot remove", current_, err);
             return;
         }
         if (auto sub = enter(topFd, e->d_name)) {
@@ -111,18 +129,40 @@
         }
     }
 
-    // The entry is a folder; its owner is checked on the way when owners count.
-    bool isFolder(int dir, const dirent* e) {
-        if (e->d_type != DT_UNKNOWN && caller_ == 0) return e->d_type == DT_DIR;
+    // True when `err` says that an item below the one asked for is gone. The item asked for is
+    // opened and removed while no level is held, so its absence stays a failure.
+    bool vanished(int err) const { return err == ENOENT && !levels_.empty(); }
+
+    // Opens the folder of the last level by name, from the item asked for down. The caller checks
+    // that it is the one that was left; holds nothing, with errno set, when it cannot be opened.
+    UniqueFd reopenByName() const {
+        UniqueFd fd;
+        for (const RemoveLevel& level : levels_) {
+            fd.reset(::openat(fd ? fd.get() : dir_, level.name.c_str(), kFolderOpenFlags));
+            if (!fd) break;
+        }
+        return fd;
+    }
+
+    // What the entry is; its owner is checked on the way when owners count.
+    EntryKind kindOf(int dir, const dirent* e) {
+        if (e->d_type != DT_UNKNOWN && caller_ == 0) {
+            return e->d_type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
+        }
         struct stat st;
-        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("Cannot read", current_);
+        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (vanished(errno)) return EntryKind::Gone;
+            fail("Cannot read", current_);
+        }
         checkOwner(st, current_);
-        return S_ISDIR(st.st_mode);
-    }
-
-    // Opens a folder to list it; nothing when a scan meets another file system.
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+
+    // Opens a folder to list it; nothing when a scan meets another file system, or when the
+    // folder has vanished.
     std::optional<RemoveLevel> enter(int parent, const char* name) {
         UniqueFd fd(::openat(parent, name, kFolderOpenFlags));
+        if (!fd && vanished(errno)) return std::nullopt;
         struct stat st;
         if (!fd || ::fstat(fd.get(), &st) != 0) fail("Cannot open folder", current_);
         // Another file system, or a bind mount of this one: never entered.
@@ -156,6 +196,8 @@
             RemoveLevel& up = levels_.back();
             if (!up.listing) {
                 UniqueFd fd(::openat(::dirfd(done.listing.get()), "..", kFolderOpenFlags));
+                // A folder that someone else removed may have no ".." left to go by.
+                if (!fd && vanished(errno)) fd = reopenByName();
                 struct stat upSt;
                 current_.resize(up.pathLength);
                 if (!fd || ::fstat(fd.get(), &upSt) != 0) fail("Cannot open folder", current_);
@@ -170,6 +212,7 @@
         if (scanOnly_) return;
         current_.resize(done.pathLength);
         if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0) {
+            if (vanished(errno)) return;  // someone else removed it first
             // An entry may appear meanwhile (a file manager writes its folder settings): list
             // the folder and empty it once more.
             if (errno != ENOTEMPTY || done.retried) fail("Cannot remove folder", current_);
